An item such as "card08.png..card11.png" stays in the list as one literal text, because the range expansion accepts nothing after the numbers. It should expand when both sides carry the same text after the number, so that numbered file names need not be listed one by one. Ranges that expand today must give the same names.

ExpandNumberedItem cuts the item at ".." and passes each side to splitAtFirstDigit, which returns the text before the first digit as prefix and everything from that digit on as digits. TryStrToInt must then read digits as a whole, and it allows nothing after the number. For "card08.png..card11.png" the prefixes are both "card", but digits is "08.png" on the left, so the function returns early and the item stays as it is. The common pattern of a number followed by a file extension is therefore out of reach.

I add a suffix to NumberedName and let the digits end where the run of decimal digits ends. Always cutting there would break a form that works now. TryStrToInt also reads hexadecimal, so "0x1..0x3" expands today to 001, 002 and 003, whereas a plain cut would give "0" with the suffixes "x1" and "x3". I therefore test the whole rest first and keep it as digits with an empty suffix when it reads as an integer. Any item that passes the present check has such a rest on both sides, so its names cannot change.

The suffixes must be equal, just as the prefixes must. Taking the suffix from one side only would be a guess about what "A1.png..A3.jpg" means, so that item stays untouched, and so does "A1..A3.png". Only the first number counts: "A1B2..A1B4" has the suffixes "B2" and "B4" and is left alone. The existing rules for the size limit, zero padding and a descending range now also apply to items with a suffix. As a consequence, "B3.png..B1.png", which stays in the list today, is removed just as "B3..B1" is.

With the change, "card08.png..card11.png" becomes card08.png, card09.png, card10.png and card11.png, because the leading zero in "08" still sets the width to 2. A test should pin that result, the unpadded "A8.png..A10.png", the two mismatched suffix cases, the removal of a descending range with a suffix, and the hexadecimal form, which is the easiest one to break later.

@@ -49,10 +49,11 @@
     list = std::move(rebuilt);
 }
 
-// A numbered name split at its first digit: "A08" gives "A" and "08".
+// A numbered name split around its first number: "A08.png" gives "A", "08" and ".png".
 struct NumberedName {
     QString prefix;
     QString digits;
+    QString suffix;
 };
 
 NumberedName splitAtFirstDigit(const QString& text)
@@ -60,7 +61,15 @@
     qsizetype i = 0;
     while (i < text.size() && !(text[i] >= u'0' && text[i] <= u'9'))
         ++i;
-    return {text.left(i), text.mid(i)};
+    // A rest that reads as a number is kept whole, so that a hexadecimal "0x1F" is not cut after
+    // its "0".
+    int whole = 0;
+    if (TryStrToInt(QStringView(text).mid(i), whole))
+        return {text.left(i), text.mid(i), QString()};
+    qsizetype end = i;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return {text.left(i), text.mid(i, end - i), text.mid(end)};
 }
 
 // Token (n - 1) mod count for an integer n above 0; null otherwise.
@@ -331,12 +340,13 @@
     const qsizetype dots = item.indexOf(QStringLiteral(".."));
     if (dots < 0)
         return;
-    // Whatever precedes the first digit must be equal on both sides, and all that follows it must
-    // read as a number.
+    // Whatever stands before and after the number must be equal on both sides, and the number
+    // itself must be readable: "A1.png..A3.jpg" is left alone.
     const NumberedName left = splitAtFirstDigit(item.left(dots));
     const NumberedName right = splitAtFirstDigit(item.mid(dots + 2));
     int first = 0, last = 0;
-    if (left.prefix != right.prefix || !TryStrToInt(left.digits, first) || !TryStrToInt(right.digits, last))
+    if (left.prefix != right.prefix || left.suffix != right.suffix || !TryStrToInt(left.digits, first)
+        || !TryStrToInt(right.digits, last))
         return;
     // The range holds last - first + 1 numbers, so ">=" still admits exactly kMaxExpandedCards.
     // The 64-bit difference cannot overflow.
@@ -350,7 +360,7 @@
     // When last is below first the loop adds nothing, and the splice then just removes the item.
     // The new names do not take over the item's object.
     for (qint64 k = first; k <= last; ++k)
-        names.push_back({left.prefix + QStringLiteral("%1").arg(k, width, 10, QLatin1Char('0')), {}});
+        names.push_back({left.prefix + QStringLiteral("%1").arg(k, width, 10, QLatin1Char('0')) + left.suffix, {}});
     spliceItems(list, index, 1, names);
 }
 
